The benchmark sends files in one direction per session, from the calling side to the answering side, so it never measures a binkp session with files crossing, although both sides may send at once. Add both-way runs for each existing pair, large file and small files alike, with both sides sending the payload. A both-way run must count only if both sides received it. Throughput should cover both directions, and the closing report should compare these runs with the plain binkd pair sending both ways, and with each pair's own one-way time and CPU. One-way cases keep their numbers, names and tables.

The five cases all have the same shape. The side that calls has the payload, and the side that answers has nothing to send. In `KOV_TO_BINKD` the binkd server is started with an empty outbound, in `BINKD_TO_KOV` our side goes straight to answering, and the child in `KOV_TO_KOV` builds `them` and queues nothing. The binkd pair is the same: `a` is configured and served with no flow file.

That leaves a whole mode of the protocol unmeasured. Our session runs single-threaded in the caller's thread and polls one non-blocking socket, so sending and receiving compete for the same loop. A session that is fast in each direction alone could still slow down badly when files cross, and none of the present numbers would reveal it.

I add five cases that mirror the existing five and append them after `BINKD_TO_BINKD_CRYPT`. The benchmark arguments are the enum values, so appending keeps 0 to 4 for the one-way cases, and a filter on those names still selects them. A third benchmark argument would also work, but it would put one more number into every existing name.

Because the new cases lie exactly five places behind their one-way partners, `one_way_of` is a remainder. For example, `BINKD_WITH_KOV` is 6, and 6 % 5 gives 1, which is `BINKD_TO_KOV`. The switch in `run_case` can then stay one switch with a `both` flag, instead of gaining five near copies. A `static_assert` keeps the two halves of the enum the same length. Since the switch no longer names every enumerator, `case kCases` becomes a `default`.

Both sides send the same payload files. Each side has its own root and inbound, so equal names do not collide, and the source needs no second copy on disk. The received data does double, so with a 256 MB file a both-way run needs about 768 MB in the scratch directory: one source and two received copies.

On the binkd side the return files go into a flow file for node 100, `139c0064.flo`, written before the server starts. The server runs with `-s`, which should keep it from calling out itself, so the files wait for the incoming session. On our side `queue` is enough, because the answering session sends the queued files of every address the peer presents.

`KOV_TO_KOV` needs more care. The child is forked first, and a both-way run makes it queue up to thousands of files before it can accept. The parent's call would wait in the backlog meanwhile, and that wait would count as transfer time. I give the two processes a pipe whose write end the child closes once its queue is ready. The parent polls the read end before it goes on to its own setup and the clock. A child that dies closes the pipe as well, so the wait cannot hang on it, and the poll is limited to 60 seconds anyway. One-way runs skip the wait, so their timing stays as it is.

The success check is the part that could mislead most. If a flow file were misnamed or our queue stayed empty, the session would probably still end well with traffic in one direction only, and a doubled MB/s would be reported for it. So each both-way run also checks the inbound of both sides: at least as many regular files as the payload has, holding at least as many bytes. This happens once after the switch, when both processes and sessions are finished, over whichever two of the five possible roots the case created.

I count files and bytes instead of comparing names because our inbound may be either the normal or the secure directory, and whether it keeps a received name unchanged would still have to be checked. For the binkd pair, the existing test that the last file has arrived stays in force and the new check comes on top of it. One-way cases are judged as before.

The counters keep their names. The CSV reporter of the benchmark library expects the same counters in every run, so separate names for the both-way cases would risk breaking that output. In the one-way cases the sender is always the caller, so `cpu_send_s` can simply mean the calling side and `cpu_recv_s` the answering side. For `KOV_WITH_KOV` the second value covers the child's whole life, its queueing included, which makes the CPU growth of that pair look somewhat higher than the session alone would.

Some example values show the effect. With the defaults, a one-way large-file run of 2.0 s gives 256 / 2.0 = 128 MB/s, and it still does. A both-way run of the same pair taking 2.5 s moves 512 MB and gives 204.8 MB/s. Small files go from 2000 files and about 3.91 MB to 4000 files and about 7.81 MB.

In the report, that pair's both-way line shows `time x1.25`, which is 2.5 / 2.0. A value of 1.00 would mean that the second direction cost no time, and 2.00 that it cost as much as a second session. The CPU figure next to it compares the seconds of both sides together, so it tells whether a poor time factor comes from more work or from waiting.

For this the stored value per repetition has to grow from a time to a whole `Result`, and the table printing moves out of `main` into a function that serves both kinds. The one-way tables come first and keep their wording. The both-way tables follow, measured against `binkd<->binkd`, which also gets a line of its own because its growth over one way is worth seeing. When a filter leaves no both-way result, that table is left out entirely, so a one-way run prints what it prints today.

This is a benchmark, so there is no unit test to extend, but a run should pin down a few points. With the filter on cases 0 to 4, the output should have the old names and two tables. `KOV_WITH_KOV` should finish without binkd installed, while the other four new cases are skipped. Leaving out the return queue on purpose should make a both-way case end in "transfer failed", which proves that the inbound check works.

@@ -6,6 +6,17 @@
 // each side (our session thread by RUSAGE_THREAD, child processes by
 // RUSAGE_CHILDREN once they are reaped); at the end every case is printed
 // as a ratio of its time to the plain binkd pair's of the same run.
+//
+// The same pairs also run with both sides sending: the calling and the
+// answering side each have the whole payload queued for the other, so that
+// files cross in one session. There MB/s and files/s count both directions,
+// cpu_send_s is the calling side and cpu_recv_s the answering side, and the
+// ratio is to the plain binkd pair that sends both ways. Tables of their own
+// also set each pair's time and CPU seconds (both sides together) against
+// its one-way run: x1.00 means that the second direction cost nothing,
+// x2.00 that it cost as much as the first. Such a case keeps three copies
+// of the payload under /tmp. The one-way cases alone:
+// --benchmark_filter='bm_bink/[0-4]/'
 //
 // KOV_BENCH_BINK_MB: size of the large file in MB (default 256).
 // KOV_BENCH_BINK_FILES: number of small files (default 2000).
@@ -147,6 +158,22 @@
   std::string s;
   for (const std::string& f : p.files) s += f + "\n";
   return s;
+}
+
+// Whether the inbound of the side that lives under `root` holds the payload: at least as many
+// files and as many bytes. Names are not compared. Ours may store in /in or /sec, binkd stores in
+// /in and has no /sec; a directory that is missing counts as empty.
+bool arrived(const std::string& root, const Payload& p) {
+  size_t files = 0, bytes = 0;
+  for (const char* d : {"/in", "/sec"}) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root + d, ec)) {
+      if (!e.is_regular_file()) continue;
+      ++files;
+      bytes += size_t(e.file_size());
+    }
+  }
+  return files >= p.files.size() && bytes >= p.bytes;
 }
 
 // One binkd with its own directories under root/name.
@@ -330,8 +357,30 @@
   bool ok = false;
 };
 
-// The order must match kNames; kCases is the number of cases and sizes the tables.
-enum Case { KOV_TO_BINKD, BINKD_TO_KOV, KOV_TO_KOV, BINKD_TO_BINKD, BINKD_TO_BINKD_CRYPT, kCases };
+// The order must match kNames; kCases is the number of cases and sizes the tables. In the _TO_
+// cases the side named first calls and sends. In the _WITH_ cases it calls too, but both sides
+// send; they follow in the same order as their one-way partners.
+enum Case {
+  KOV_TO_BINKD,
+  BINKD_TO_KOV,
+  KOV_TO_KOV,
+  BINKD_TO_BINKD,
+  BINKD_TO_BINKD_CRYPT,
+  KOV_WITH_BINKD,
+  BINKD_WITH_KOV,
+  KOV_WITH_KOV,
+  BINKD_WITH_BINKD,
+  BINKD_WITH_BINKD_CRYPT,
+  kCases
+};
+// The number of one-way cases, and so the distance from each of them to its both-way partner.
+constexpr int kOneWay = KOV_WITH_BINKD;
+static_assert(kCases == 2 * kOneWay, "each one-way case needs its both-way partner");
+
+bool both_ways(Case c) { return c >= kOneWay; }
+// The one-way case of the same two programs: BINKD_WITH_KOV gives BINKD_TO_KOV, and a one-way
+// case gives itself.
+Case one_way_of(Case c) { return Case(c % kOneWay); }
 
 // Runs one transfer in a fresh scratch directory and removes it afterwards. The payload is written
 // before the clock starts, and each case resets the clock once its own setup is done.
@@ -343,10 +392,15 @@
   Payload p = make_payload(T + "/src", big);
   auto t0 = std::chrono::steady_clock::now();
   double ch0 = children_cpu();
-  switch (c) {
+  // With `both` the answering side sends the same files back. Each side has a root and an inbound
+  // of its own, so the equal names do not meet.
+  bool both = both_ways(c);
+  switch (one_way_of(c)) {
     case KOV_TO_BINKD: {
       Binkd b{T + "/b"};
       b.configure("2:5020/200", "2:5020/100", 1);
+      // For node 100, which is us. The server only answers, so the files wait for our call.
+      if (both) std::ofstream(T + "/b/out/139c0064.flo") << flo_of(p);
       if (!b.serve()) break;
       Ours us(T + "/k", "2:5020/100", "2:5020/200");
       us.queue(p);
@@ -373,6 +427,8 @@
       // The name is the peer's net and node in hex, four digits each: 5020 is 139c and 100 is
       // 0064.
       std::ofstream(T + "/b/out/139c0064.flo") << flo_of(p);
+      // Queued before the clock starts, as in the cases where we call.
+      if (both) us.queue(p);
       int ok = 0;
       double cpu = 0;
       std::thread th([&] { ok = answer_one(lfd, &cpu); });
@@ -393,16 +449,35 @@
       int lfd = sock_listen(0);
       // Forked before this process builds its own Ours, so each side fills its own copy of the
       // globals. The child answers on the listener it inherits.
+      // Nothing is ever written to this pipe: the child closes its write end when it is ready to
+      // answer, and the parent sees the end of the stream.
+      int ready[2];
+      if (pipe(ready) != 0) {
+        sock_close(&lfd);
+        break;
+      }
       pid_t kid = fork();
       if (kid == 0) {
+        close(ready[0]);
         int rc = 1;
         {
           Ours them(T + "/z", "2:5020/200", "2:5020/100");
+          // This queueing is part of the child's CPU time below, unlike that of the calling side.
+          if (both) them.queue(p);
+          close(ready[1]);
           double cpu = 0;
           rc = answer_one(lfd, &cpu) == 1 ? 0 : 1;
         }
         _exit(rc);
       }
+      close(ready[1]);
+      // Queueing many files takes the child a while, and a call made meanwhile would wait in the
+      // backlog with the clock running. A child that dies ends this wait too.
+      if (both) {
+        pollfd w{ready[0], POLLIN, 0};
+        poll(&w, 1, 60000);
+      }
+      close(ready[0]);
       uint16_t port = port_of(lfd);
       // The child still holds the listener, so the port stays open, and a call made before the
       // child accepts waits in the backlog.
@@ -424,11 +499,13 @@
     }
     case BINKD_TO_BINKD:
     case BINKD_TO_BINKD_CRYPT: {
-      bool plain = c == BINKD_TO_BINKD;
-      // `a` answers and `s` sends. Plain mode needs -r on both, so it is added to each argument
-      // list below.
+      bool plain = one_way_of(c) == BINKD_TO_BINKD;
+      // `a` answers and `s` calls and sends; with `both`, `a` sends as well. Plain mode needs -r
+      // on both, so it is added to each argument list below.
       Binkd a{T + "/a"}, s{T + "/s"};
       a.configure("2:5020/200", "2:5020/100", 1);
+      // The caller is node 100, which is 0064 in hex.
+      if (both) std::ofstream(T + "/a/out/139c0064.flo") << flo_of(p);
       if (!a.serve(plain ? std::vector<std::string>{"-s", "-r"} : std::vector<std::string>{"-s"})) break;
       double cha = children_cpu();
       s.configure("2:5020/100", "2:5020/200", a.port);
@@ -452,8 +529,16 @@
       r.ok = std::filesystem::exists(T + "/a/in/" + std::filesystem::path(p.files.back()).filename().string());
       break;
     }
-    case kCases:
+    default:
+      // one_way_of() gives none but the cases above.
       break;
+  }
+  // A session in which one side had nothing to send may end well too, and would then be credited
+  // with twice the bytes it moved. So the payload must have arrived on both sides: each case has
+  // made two of these roots.
+  if (both) {
+    for (const char* d : {"/a", "/b", "/k", "/s", "/z"})
+      if (std::filesystem::exists(T + d)) r.ok = r.ok && arrived(T + d, p);
   }
   std::error_code ec;
   // The error_code form does not throw. Each process and session of the case has ended with its
@@ -465,22 +550,73 @@
   return r;
 }
 
-const char* const kNames[kCases] = {"kov->binkd", "binkd->kov", "kov->kov", "binkd->binkd", "binkd->binkd CRYPT"};
-// The times of each case of this run (every repetition), by [case][big]:
+const char* const kNames[kCases] = {"kov->binkd",    "binkd->kov",        "kov->kov",    "binkd->binkd",
+                                    "binkd->binkd CRYPT", "kov<->binkd",  "binkd<->kov", "kov<->kov",
+                                    "binkd<->binkd", "binkd<->binkd CRYPT"};
+// The results of each case of this run (every repetition), by [case][big]:
 // empty when it did not run or failed.
-std::vector<double> g_times[kCases][2];
+std::vector<Result> g_runs[kCases][2];
 
 // Sorts its own copy. With an even count it takes the upper of the two middle values, so 1, 2, 3,
-// 4 gives 3; with no values it gives 0, which main() reads as "no result".
+// 4 gives 3; with no values it gives 0, which median_run() reads as "no result".
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of each field over the repetitions, every field for itself. `ok` is false when the
+// case has no result.
+Result median_run(Case c, bool big) {
+  std::vector<double> secs, sender, receiver;
+  for (const Result& r : g_runs[c][big ? 1 : 0]) {
+    secs.push_back(r.secs);
+    sender.push_back(r.cpu_sender);
+    receiver.push_back(r.cpu_receiver);
+  }
+  Result m;
+  m.secs = median_of(secs);
+  m.cpu_sender = median_of(sender);
+  m.cpu_receiver = median_of(receiver);
+  m.ok = m.secs > 0;
+  return m;
+}
+
+// One table of the closing report: the one-way cases or the both-way cases, with one payload.
+void print_table(bool both, bool big) {
+  const int first = both ? kOneWay : 0;
+  const Case yardstick = both ? BINKD_WITH_BINKD : BINKD_TO_BINKD;
+  if (both) {
+    // Without any both-way result, as after a filter, there is no heading either.
+    bool any = false;
+    for (int i = 0; i < kOneWay; ++i) any = any || median_run(Case(first + i), big).ok;
+    if (!any) return;
+  }
+  // 0 when the plain binkd pair was filtered out or failed; the times are then printed without a
+  // ratio.
+  double anchor = median_run(yardstick, big).secs;
+  std::printf("%s%s, median time against %s without CRYPT (%.3f s):\n", big ? "one file" : "small files",
+              both ? " each way" : "", kNames[yardstick], anchor);
+  for (int i = 0; i < kOneWay; ++i) {
+    Case c = Case(first + i);
+    Result m = median_run(c, big);
+    // The both-way yardstick does get a line, for its comparison with one way.
+    if (c == BINKD_TO_BINKD || !m.ok) continue;
+    std::printf("  %-20s %8.3f s", kNames[c], m.secs);
+    if (anchor > 0) std::printf("  ratio %.2f", m.secs / anchor);
+    if (both) {
+      Result one = median_run(one_way_of(c), big);
+      double cpu_one = one.cpu_sender + one.cpu_receiver;
+      if (one.ok) std::printf("  against one way: time x%.2f", m.secs / one.secs);
+      if (one.ok && cpu_one > 0) std::printf(", cpu x%.2f", (m.cpu_sender + m.cpu_receiver) / cpu_one);
+    }
+    std::printf("\n");
+  }
+}
+
 void bm_bink(benchmark::State& state) {
   Case c = Case(state.range(0));
   bool big = state.range(1) != 0;
-  if (c != KOV_TO_KOV && access("/usr/sbin/binkd", X_OK) != 0) {
+  if (one_way_of(c) != KOV_TO_KOV && access("/usr/sbin/binkd", X_OK) != 0) {
     state.SkipWithError("binkd not installed");
     return;
   }
@@ -494,12 +630,20 @@
     state.SkipWithError("transfer failed");
     return;
   }
-  // Reached by successful runs only. Each repetition enters this function again and adds one time.
-  g_times[c][big ? 1 : 0].push_back(r.secs);
+  // Reached by successful runs only. Each repetition enters this function again and adds one
+  // result.
+  g_runs[c][big ? 1 : 0].push_back(r);
   // With the defaults, 2000 files of 2 KB are 4000 KB, or 3.91 MB.
   double mb = big ? double(env_num("KOV_BENCH_BINK_MB", 256))
                   : double(env_num("KOV_BENCH_BINK_FILES", 2000) * env_num("KOV_BENCH_BINK_KB", 2)) / 1024.0;
   double files = big ? 1 : double(env_num("KOV_BENCH_BINK_FILES", 2000));
+  if (both_ways(c)) {
+    // The payload crossed the connection once in each direction.
+    mb *= 2;
+    files *= 2;
+  }
+  // The same counter names in every case, since the CSV reporter wants one set for all runs. The
+  // "sender" is the calling side, also where both sides send.
   state.counters["MB/s"] = mb / r.secs;
   state.counters["files/s"] = files / r.secs;
   state.counters["cpu_send_s"] = r.cpu_sender;
@@ -509,10 +653,12 @@
 
 }  // namespace
 
-// Five cases times two payloads, the large file (1) and the small files (0). One iteration is one
-// complete transfer.
+// Ten cases, five one way and five both ways, times two payloads, the large file (1) and the small
+// files (0). One iteration is one complete session.
 BENCHMARK(bm_bink)
-    ->ArgsProduct({{KOV_TO_BINKD, BINKD_TO_KOV, KOV_TO_KOV, BINKD_TO_BINKD, BINKD_TO_BINKD_CRYPT}, {1, 0}})
+    ->ArgsProduct({{KOV_TO_BINKD, BINKD_TO_KOV, KOV_TO_KOV, BINKD_TO_BINKD, BINKD_TO_BINKD_CRYPT, KOV_WITH_BINKD,
+                    BINKD_WITH_KOV, KOV_WITH_KOV, BINKD_WITH_BINKD, BINKD_WITH_BINKD_CRYPT},
+                   {1, 0}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -524,20 +670,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int big = 1; big >= 0; --big) {
-    // 0 when the plain binkd pair was filtered out or failed; the times are then printed without a
-    // ratio.
-    double anchor = median_of(g_times[BINKD_TO_BINKD][big]);
-    std::printf("%s, median time against binkd->binkd without CRYPT (%.3f s):\n", big ? "one file" : "small files",
-                anchor);
-    for (int c = 0; c < kCases; ++c) {
-      double t = median_of(g_times[c][big]);
-      if (c == BINKD_TO_BINKD || t <= 0) continue;
-      if (anchor > 0)
-        std::printf("  %-20s %8.3f s  ratio %.2f\n", kNames[c], t, t / anchor);
-      else
-        std::printf("  %-20s %8.3f s\n", kNames[c], t);
-    }
+  // The one-way tables first, then those of the both-way cases.
+  for (bool both : {false, true}) {
+    for (int big = 1; big >= 0; --big) print_table(both, big != 0);
   }
   return 0;
 }
